When LandscapeModel is rebuilt for a new palette, the old meshes and textures are queued for deletion before views learn that the model has been reset. A view that lets go of its delegates in response, and also defers deleting them, can therefore be left with live delegates whose mesh and gradient are already gone. The list is also emptied and refilled row by row while the reset is open. Old pieces should outlive the views' handling of the reset, and the list should go from the complete old rows to the complete new ones in one step. Row contents and order stay the same.

The present rebuild calls beginResetModel, then runs through m_pieces and calls deleteLater on each geometry and texture. It clears the vector and creates the new pieces straight into it. Only after the last haze piece does it call endResetModel. The comment in the loop gives the intention: views may still hold these pointers until they have handled the reset, so deletion waits for the event loop.

The flaw is in the order, not in the use of deleteLater. Views replace their rows when modelReset arrives, and that signal comes from endResetModel. By then the deferred deletes of the old pieces are already in the event queue. A view that destroys its delegates with deleteLater, as Qt Quick's delegate handling probably does, posts those deletes afterwards. Qt delivers posted events of equal priority in the order they were posted, so the geometry and texture go first, and the delegates that refer to them go last.

Take a model that holds one old piece A, shown by one delegate. At present the queue after rebuild holds A.geometry, A.texture, then the delegate. For a short time the delegate exists while the mesh and gradient it was bound to are destroyed. If the deleteLater calls come after endResetModel, the queue holds the delegate, then A.geometry, then A.texture, and each object outlives its user. On the very first rebuild m_pieces is empty, so no deletes are posted in either order.

Retiring the pieces after endResetModel means that the old ones have to be kept somewhere once m_pieces holds the new ones. I could move the old vector aside directly after beginResetModel and still fill m_pieces inside the reset. That would cure the deletion order, but the reset would stay open while every mesh is generated and every gradient is painted, and m_pieces would be partly filled all that time. After two calls of add, for instance, m_pieces.size() is 2 even though the ridges are still to come.

I therefore build into a local vector first and let add push into that. The reset then brackets a single std::exchange, which installs the finished vector and hands back the previous one as retired. Until beginResetModel runs, the model still serves its old rows in full, and after the exchange it serves the new ones in full. The rule that the reset opens before m_pieces changes still holds, and its comment moves along with the call.

Deleting the old objects outright after endResetModel would be shorter still, but it would be wrong. Delegates that defer their own deletion are still alive at that point, so the pieces have to wait for the event loop as well. deleteLater stays, and only its position changes. Peak memory should be about the same, because the old objects already survive until the event loop runs while the new ones are being created.

A slot connected to modelReset could call rebuild again. The inner call then takes the pieces that the outer call has just installed and queues those, while the outer call later queues its own retired vector. No piece is queued twice and none is missed. The tree scene holder rebuilds the landscape right after constructing the model, when there are no old pieces, so that call gets the same rows as before. The comment at the top of the file describes the old sequence and needs rewording. I also include utility for std::exchange and the existing std::move, and vector for the local list.

A test should rebuild twice and, in a slot on modelReset during the second rebuild, call deleteLater on a stand-in object that plays the delegate. Once deferred deletes have been delivered, the destroyed signals should show the stand-in going before the old mesh and gradient. It should also check that the old objects really are gone by then, and that the row count and the kinds match those after the first rebuild.

@@ -1,8 +1,9 @@
 /*
  * Supplies a flat list of drawable landscape pieces, each pairing a mesh with a gradient texture,
- * an opacity and a tint. rebuild is the one place that fills the list: it discards the old pieces
- * and creates new ones from the palette inside a model reset. Views then read the rows through
- * data under the names from roleNames. Until the first rebuild the list is empty.
+ * an opacity and a tint. rebuild is the one place that fills the list: it creates the new pieces
+ * from the palette, puts them in place of the old ones inside a model reset, and discards the old
+ * ones after that reset. Views then read the rows through data under the names from roleNames.
+ * Until the first rebuild the list is empty.
  */
 #include "tree/landscapemodel.h"
 
@@ -11,6 +12,9 @@
 #include "tree/treemeshgeometry.h"
 
 #include <QColor>
+
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -65,20 +69,14 @@
     using Axis = GradientTexture::Axis;
     const QSize horizontal(gradientLength, 1);
     const QSize vertical(1, gradientLength);
-    // The reset has to open before m_pieces changes, so that views drop their old rows first.
-    beginResetModel();
-    for (const Piece& piece : m_pieces) {
-        // Deletion waits for the event loop, because views may still hold these pointers until
-        // they have handled the reset.
-        piece.geometry->deleteLater();
-        piece.texture->deleteLater();
-    }
-    m_pieces.clear();
+    // The new pieces are collected here and installed together at the end. Until then the model
+    // keeps serving its old rows, so the list is never seen half filled.
+    std::vector<Piece> pieces;
     const auto add = [&](QString kind, const LandscapeMesh& mesh, const std::vector<GradientStop>& stops,
                          Axis axis, float opacity, QColor tint) {
         // The texture is one texel thick across its gradient: 256 by 1 for a horizontal axis, 1 by
         // 256 for a vertical one.
-        m_pieces.push_back(
+        pieces.push_back(
             {std::move(kind), new TreeMeshGeometry(mesh, this),
              new GradientTexture(stops, axis, axis == Axis::horizontal ? horizontal : vertical, this),
              opacity, tint});
@@ -101,5 +99,15 @@
     const Landscape::HazeBand& nearest = Landscape::hazeBands.back();
     add(QStringLiteral("haze"), Landscape::haze(nearest), hazeStops, Axis::vertical, nearest.opacity,
         color(palette.horizon));
+    // The reset has to open before m_pieces changes, so that views drop their old rows first.
+    beginResetModel();
+    const std::vector<Piece> retired = std::exchange(m_pieces, std::move(pieces));
     endResetModel();
+    // Views let go of the old pieces while they handle the end of the reset, and may defer deleting
+    // their delegates. Deferred deletes run in the order they were posted, so the pieces are queued
+    // only now, behind the delegates that still point to them.
+    for (const Piece& piece : retired) {
+        piece.geometry->deleteLater();
+        piece.texture->deleteLater();
+    }
 }
